A seed in the project round-trip tests does not name one fixed project: the comment on `Generator` admits that another build may generate a different one. A seed that fails under one compiler may therefore pass under another, which makes the failure hard to chase. Make a seed give the same project in every build. It is fine if some seeds produce different projects than before.

`Generator` draws everything from one engine, `rng_`, so the order of the draws decides the content. In four places, two draws sit where C++ leaves their relative order open. `polygons` calls `poly.emplace_back(f32(), f32())`, `keep_ranges` calls `v.emplace_back(f64(), f64())`, and the mask in `video_clip` calls `m.keyframes.emplace_back(f64(), polygons())`. The fourth is `cached_file_mtime_ns`, which combines two `rng_()` calls with `|`, and the operands of `|` have no fixed evaluation order either. The comment above the class mentions argument lists only, so it misses that last case.

Suppose the first `f64()` call in a keep range returns 1543.125 and the second returns -0.0. Today, a compiler that evaluates arguments left to right stores (1543.125, -0.0), while one that goes right to left stores (-0.0, 1543.125). For the mtime, take a first draw with all 64 bits set and a second draw of 0. If the left operand runs first, the result is minus 2 to the power 64; if the right operand runs first, it is 18446744073709551615. The mask keyframe is worse than a swap. `polygons` consumes a varying number of draws, starting with its own `count(2)`, so evaluating it before the time shifts which draws feed the time and the polygon list.

I pass a braced list to `push_back` in the three container cases. A braced list is evaluated left to right even when it ends up calling a constructor, and the markers are probably already filled in this style. `KeepRange` and `MaskKeyframe` are `std::pair` types, so the braces construct them directly, and polygon points accept two floats the same way. With the values above, the keep range is then always (1543.125, -0.0). Named locals would work equally well, but they would add two lines at each call for no gain. The mtime has no list to brace, so there I do use a local: `upper` is drawn in its own statement, and the lower half follows. The example then always gives minus 2 to the power 64.

The comment on the class has to change as well, because its warning about other builds becomes false. I turn it into a rule for whoever adds the next field: do not put two draws in one call's parentheses or on both sides of an operator such as `|`. Assignment is the exception worth naming, since C++17 evaluates its right side first. The engine itself is no obstacle, because the standard fixes the output of `std::mt19937_64`.

On a compiler that picked the other order, some seeds now produce different projects. That should be harmless, because the kinds and ranges of the generated values stay the same and the round trip has to hold for any of them. I add no test of the order itself: comparing two generators in one build would pass even with the old calls, and a stored expected project would have to be replaced whenever a draw is added. The existing round-trip tests still exercise all four places.

@@ -18,10 +18,13 @@
 namespace ve_core {
 namespace {
 
-// A failing seed can be rerun alone, since one build gives the same project for it each time.
-// Adding, removing or moving a draw changes what is generated after it. Braced lists evaluate left
-// to right, but the order of calls in an argument list such as emplace_back(f64(), f64()) is up to
-// the compiler, so another build may give a different project.
+// A failing seed can be rerun alone, and under another compiler too: it gives the same project in
+// every build. Adding, removing or moving a draw changes what is generated after it.
+// This holds only while the language fixes the order of the draws. Braced lists evaluate left to
+// right and an assignment evaluates its right side first, but the arguments in a call's
+// parentheses and the operands of an operator such as | run in an order the compiler chooses. So
+// write push_back({f64(), f64()}) and not emplace_back(f64(), f64()), and give a draw its own
+// statement where no braces fit.
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -113,10 +116,13 @@
         m.content_description = maybe_text();
         m.cached_content_hash = maybe_text();
         if (coin()) m.cached_file_size = rng_();
-        // One draw, taken as signed, forms the upper 64 bits and another fills the lower 64, so
-        // negative times occur: an upper half of -1 with a lower half of 0 is minus 2 to the power
-        // 64.
-        if (coin()) m.cached_file_mtime_ns = (static_cast<__int128>(static_cast<std::int64_t>(rng_())) << 64) | rng_();
+        // The first draw, taken as signed, forms the upper 64 bits and the second fills the lower
+        // 64, so negative times occur: an upper half of -1 with a lower half of 0 is minus 2 to the
+        // power 64.
+        if (coin()) {
+            const auto upper = static_cast<std::int64_t>(rng_());
+            m.cached_file_mtime_ns = (static_cast<__int128>(upper) << 64) | rng_();
+        }
         m.is_still = coin();
         return m;
     }
@@ -161,14 +167,14 @@
         PolygonList list;
         for (int i = 0, n = count(2); i < n; ++i) {
             MaskPolygon poly;
-            for (int j = 0, m = count(3); j < m; ++j) poly.emplace_back(f32(), f32());
+            for (int j = 0, m = count(3); j < m; ++j) poly.push_back({f32(), f32()});
             list.push_back(poly);
         }
         return list;
     }
     std::vector<KeepRange> keep_ranges() {
         std::vector<KeepRange> v;
-        for (int i = 0, n = count(2); i < n; ++i) v.emplace_back(f64(), f64());
+        for (int i = 0, n = count(2); i < n; ++i) v.push_back({f64(), f64()});
         return v;
     }
     Track track() { return {text(), pick<TrackKind, 2>(), text(), coin(), coin(), f32()}; }
@@ -193,7 +199,8 @@
         c.group_id = maybe_text();
         if (coin()) {
             VideoMask m{text(), text(), {}};
-            for (int i = 0, n = count(2); i < n; ++i) m.keyframes.emplace_back(f64(), polygons());
+            // The time is drawn before the polygons, which take a varying number of draws.
+            for (int i = 0, n = count(2); i < n; ++i) m.keyframes.push_back({f64(), polygons()});
             c.mask = m;
         }
         c.keep_ranges = keep_ranges();
